When an account's special-price list is loaded with a row whose card id is 0 or below, or with the same card in two rows, KartOzelFiyatModeli takes it silently. Such rows should leave a warning in the log that identifies them, so that wrong prices can be traced to the loaded data. The list itself must load as before.

doldur copies kartlar straight into satirlar_ and looks at none of the rows. Two kinds of row cause trouble later. SpecialPrices::tutulur accepts only a card id above 0, so a row with id 0 or below is never written by a save, and id 0 is also the id of the placeholder row. A card listed twice shows two prices, although the table fiyat is meant to give one price per account and card. In both cases the user sees an odd grid and the log says nothing about where it came from.

I put the check in doldur because the loaded list arrives there whole, with row numbers that still match what the caller passed. Dropping or merging the bad rows would be the other way, but that would change what the grid shows and what a save compares with, and it would hide the faulty data. A warning leaves that decision to whoever reads the log. It goes through its own logging category, pricing.kartozelfiyat, so it can be filtered separately from other output.

Take a list with card 5 at 10, card 7 at 3 and card 5 again at 12. At present it loads without a word. With the check it loads the same way, and one warning names rows 0 and 2, card 5 and the prices 10 and 12. A list whose only row has id 0 and code "X" gives one warning with row 0, id 0 and that code. A clean or empty list logs nothing.

Rows with an id of 0 or below skip the duplicate check, so two rows with id 0 give two id warnings and no duplicate warning. A card that occurs three times is reported twice, each time against its first row. The loop only reads kartlar and runs before beginResetModel, so the reset itself is untouched. A test can use QTest::ignoreMessage to pin down both warnings, and should also check that satirlar() still holds every loaded row.

@@ -6,10 +6,14 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace pricing {
 
 namespace {
+// Warnings about loaded rows that the list cannot treat as proper cards.
+Q_LOGGING_CATEGORY(lcKartOzelFiyat, "pricing.kartozelfiyat")
+
 // The placeholder's style: Arial regular in the forms' background colour (12965593).
 const QColor kYerTutucuRengi(0xD9, 0xD6, 0xC5);
 } // namespace
@@ -24,6 +28,21 @@
 
 void KartOzelFiyatModeli::doldur(const QList<KartOzelFiyati>& kartlar)
 {
+    // Faulty rows are loaded all the same; the log alone tells of them.
+    QHash<qint64, int> ilkSatir; // card id -> the first row that holds it
+    for (int i = 0; i < kartlar.size(); ++i) {
+        const KartOzelFiyati& k = kartlar[i];
+        if (k.kartId <= 0) {
+            qCWarning(lcKartOzelFiyat) << "doldur: row" << i << "has card id" << k.kartId << "and code" << k.kod
+                                       << "- no save writes it";
+        } else if (const int ilk = ilkSatir.value(k.kartId, -1); ilk >= 0) {
+            qCWarning(lcKartOzelFiyat) << "doldur: rows" << ilk << "and" << i << "both hold card" << k.kartId << "at prices"
+                                       << FiyatSatirModeli::degerMetni(kartlar[ilk].fiyat) << "and"
+                                       << FiyatSatirModeli::degerMetni(k.fiyat);
+        } else {
+            ilkSatir.insert(k.kartId, i);
+        }
+    }
     beginResetModel();
     satirlar_ = kartlar;
     // The loaded list is kept without the placeholder, as the base that degisti and the save
